In the method property sheet, the keyboard can only turn pages one at a time, with Ctrl+Tab or Ctrl+PageUp/PageDown. Getting from the first page to the fourth takes three key presses, and each page passed on the way is opened and left again. Please let Ctrl with a number key of the main row go straight to the tab in that position, so that Ctrl+1 opens the first page and Ctrl+6 the sixth. This should behave like the existing shortcuts: a page may still refuse to be left, and the focus moves on to the new page's first field if it was in the old one.

PreProcessKey handles three keys while Ctrl is down and Alt is up: VK_TAB, VK_NEXT and VK_PRIOR. All three end in StepPage with a step of 1 or -1, so the keyboard shortcuts know only the neighbouring page. The sheet has six pages and the stepping wraps round the ends, so the farthest page is three presses away. Every press also leaves a page, and the active page may refuse that, so a user can be held on a page that was only being passed through.

A digit fits this sheet well because the tabs form a short row in a fixed order. What I need is a mapping from the key to a page index and a way to turn to that index. The second part already exists inside StepPage: it notes whether the old page has the focus, calls UserSelect on the tab row, and then focuses the first tab stop of the new page if the page really changed. Only the computation of the index is specific to stepping.

I therefore move that shared part into a local function, TurnPage, which takes the sheet and the target index. StepPage keeps its wrapping arithmetic and its check for fewer than two pages, and passes the result on. Calling SelectPage directly from PreProcessKey would be shorter, but it would skip the focus handling, and the keyboard could stay with a control on a page that is no longer shown. Copying the focus code for the digits would give two versions to keep in step. TurnPage can be a free function because it needs only public members of the sheet, so the class declaration stays as it is.

The mapping goes into a second local function, PageOfDigit. It returns -1 for anything outside '1' to '9', and also for a digit beyond the page count. I take the limit from GetPageCount instead of writing 6, so the shortcut follows the pages that are actually added. This relies on the main-row digits arriving as their character codes, as the usual virtual key codes define them. That is probably so here, but it has to be checked against the platform's key translation.

Take the first page active, index 0, and Ctrl+5 pressed. Today '5' matches none of the three comparisons, so the key goes to TPropertySheet::PreProcessKey and this sheet turns no page. With the new lines PageOfDigit gives 4, TurnPage calls UserSelect(4), and PreProcessKey returns true. Ctrl+7 on six pages gives index 6, which is not below the count, so the result is -1 and the key still reaches the base class as it does today. Stepping is unchanged: from index 5 with step 1, (5 + 1 + 6) % 6 is still 0.

Two cases need a decision. If the digit names the page that is already active, TurnPage returns before touching the tab row, so nothing is committed and the focus stays where it is, but the key still counts as used. Stepping never meets this case, because with two or more pages a step of one always lands on another index. Ctrl+Shift with a digit is left to the base class, since Shift means backwards for Tab and has no such meaning for a position.

A refusal works as it does for stepping. UserSelect acts as a click on the tab, so the switch goes through SelectPage, where the active page may refuse to be left. In that case the active page is the same before and after the call, and the comparison of now with old keeps the focus from moving. The comment at the top of the file lists the ways that lead to SelectPage, so it has to name the digits too.

A test should press Ctrl+4 on the first page with the focus in a field, and expect index 3 to be active and the focus to be on that page's first tab stop. With the focus on the OK button, the same key should turn the page and leave the focus on the button. Ctrl+7 and Ctrl+Shift+2 should leave the active index alone, and so should a digit pressed while the active page refuses to be left. Ctrl+Tab from the last page should still reach the first.

@@ -1,9 +1,10 @@
 /*
  * The method property sheet has six pages under its own tab row and an added Print button. Tab
- * clicks and Ctrl+Tab or Ctrl+PageUp/PageDown all go through SelectPage, where the active page may
- * refuse to be left. OK and Print both go through PressOk, which closes only when the active page
- * accepts. The last page index and the sheet's position are kept in globals, so the next sheet
- * opens on the same page and in the same place.
+ * clicks, Ctrl+Tab, Ctrl+PageUp/PageDown and Ctrl with the digit of a tab (Ctrl+1 for the first)
+ * all go through SelectPage, where the active page may refuse to be left. OK and Print both go
+ * through PressOk, which closes only when the active page accepts. The last page index and the
+ * sheet's position are kept in globals, so the next sheet opens on the same page and in the same
+ * place.
  */
 #include "method_editors/QAllPsh.h"
 
@@ -28,6 +29,29 @@
 // Where the pages stand below the tabs, in dialog units.
 const TPoint kPageOrigin(7, 20);
 constexpr int kHelpSheet = 3120, kHelpButtons = 3128;
+
+// The index of the page whose tab stands at the place the digit key names, counted from 1; -1
+// for any other key and for a digit beyond the last tab.
+int PageOfDigit(const QAllPsh& sheet, unsigned vk)
+{
+    if (vk < '1' || vk > '9') return -1;
+    const int index = static_cast<int>(vk - '1');
+    return index < sheet.GetPageCount() ? index : -1;
+}
+
+// Turns to a page by the keyboard; the page already shown is left alone.
+void TurnPage(QAllPsh& sheet, int index)
+{
+    TPropertyPage* old = sheet.GetActivePage();
+    if (!old || index == sheet.GetActiveIndex()) return;
+    const bool inPage = old->HasFocus();
+    // As a click on the tab: the page left commits, or keeps the user when it cannot.
+    sheet.Tabs()->UserSelect(index);
+    TPropertyPage* now = sheet.GetActivePage();
+    // The keyboard stays in the pages: it goes on to the first field of the new one.
+    if (inPage && now != old)
+        if (TWindow* first = sheet.NextTabStop(now, true)) first->SetFocus();
+}
 }  // namespace
 
 QMethodPage::QMethodPage(QAllPsh* sheet, int resId) : TPropertyPage(sheet, resId), sheet_(sheet) {}
@@ -149,6 +173,9 @@
         if (vk == VK_TAB) return StepPage(back ? -1 : 1), true;
         if (vk == VK_NEXT) return StepPage(1), true;
         if (vk == VK_PRIOR) return StepPage(-1), true;
+        // A digit goes straight to its tab; with Shift it has no meaning here.
+        const int page = back ? -1 : PageOfDigit(*this, vk);
+        if (page >= 0) return TurnPage(*this, page), true;
     }
     return TPropertySheet::PreProcessKey(vk, focus);
 }
@@ -156,15 +183,9 @@
 void QAllPsh::StepPage(int step)
 {
     const int n = GetPageCount();
-    TPropertyPage* old = GetActivePage();
-    if (n < 2 || !old) return;
-    const bool inPage = old->HasFocus();
-    // As a click on the tab: the page left commits, or keeps the user when it cannot.
-    tabs_->UserSelect((GetActiveIndex() + step + n) % n);
-    TPropertyPage* now = GetActivePage();
-    // The keyboard stays in the pages: it goes on to the first field of the new one.
-    if (inPage && now != old)
-        if (TWindow* first = NextTabStop(now, true)) first->SetFocus();
+    if (n < 2) return;
+    // Round the ends: after the last page comes the first.
+    TurnPage(*this, (GetActiveIndex() + step + n) % n);
 }
 
 void QAllPsh::PressOk()
